When the delivery note list is read again after a change, the cursor returns to the old row number, which may now hold a different note, so the next F1 can mark the wrong one. The cursor should stay on the same note while it is still listed.

`rerun` remembers only the current row number, opens the model again with `last_`, and puts the cursor at that number, clamped to the new row count. This is right only if the rows above the cursor are unchanged. The database is shared between workstations, so notes can be added or shipped between two reads. The same happens after a shipment from this list, when shipped notes above the cursor probably drop out. F1 selects or deselects the current note, so a cursor that has slipped to a neighbour makes the next key press act on that neighbour.

Suppose the rows are A, B, C with the cursor on B, row 1, and A has been shipped elsewhere by the time the list is read again. The new rows are B, C. The present lines give `qBound(0, 1, 1)`, which is row 1, so the cursor lands on C. With the new lines row 1 does not match B, one step outwards finds B at row 0, and the cursor goes there.

What identifies the note is its number, which `currentNumber()` gives, so I read it together with the row before the model is opened. Afterwards I search outwards from the clamped old row. A plain search from the top would also work, but `QueryModel` reads rows in batches when they are first used, and the note is normally still on its old row or close to it. The search only goes through the whole list when the note is gone, which I accept because this is a list of moderate length.

If the note is no longer listed, the old rule stays as the fallback: with row 7 noted and 5 rows left, the cursor goes to row 4. Without a current row the number is empty, nothing matches, and the cursor goes to row 0 without any batch being read for the search. An empty result still sets no cursor. A test should remove a note above the current one through the database, toggle the current note, and check that the current row still shows the same number. A second test should remove the current note itself and check the clamped row.

@@ -2,7 +2,7 @@
  * Lists delivery notes for two jobs, correcting a note and choosing notes to ship, and describes
  * the delivery query window. DeliveryListForm builds the shared filters, grid and buttons; its
  * kind picks the texts, columns and search. A search goes through run, which remembers the query
- * in last_, and rerun repeats it after a change while keeping the cursor near its row. The derived
+ * in last_, and rerun repeats it after a change while keeping the cursor on its note. The derived
  * windows open their first list in the constructor and decide in chosen() what the main button
  * does. The shipping list marks notes with F1 through the service, and the shipment window then
  * loads the marked ones itself.
@@ -127,15 +127,27 @@
 
 void DeliveryListForm::rerun()
 {
-    // The row is noted before the model is opened again, as opening replaces the rows.
+    // The row and its note are noted before the model is opened again, as opening replaces the rows.
     const int row = DBGridEh1->view()->currentIndex().row();
+    const QString number = currentNumber();
     if (Status s = model_->open(context().db(), last_.rows, last_.order); !s)
         context().messages().failure(s);
     ShowFooterSums(*DBGridEh1, *model_, kSums, model_->isOpen());
-    // Keeps the cursor within the new rows. With row 7 noted and 5 rows left it goes to row 4;
-    // with no current row the noted value is -1 and it goes to row 0.
-    if (model_->rowCount() > 0)
-        DBGridEh1->view()->setCurrentIndex(model_->index(qBound(0, row, model_->rowCount() - 1), 0));
+    const int rows = model_->rowCount();
+    if (rows == 0)
+        return;
+    // Where the cursor goes when its note is no longer listed. With row 7 noted and 5 rows left that
+    // is row 4; with no current row the noted value is -1 and it is row 0.
+    const int start = qBound(0, row, rows - 1);
+    const auto holdsNote = [&](int r) {
+        return !number.isEmpty() && r >= 0 && r < rows && model_->text(r, u"销售单编号"_s) == number;
+    };
+    // Notes may have come or gone above it, so the note is searched outwards from its old row.
+    int step = 0;
+    while (step < rows && !holdsNote(start - step) && !holdsNote(start + step))
+        ++step;
+    const int found = holdsNote(start - step) ? start - step : start + step;
+    DBGridEh1->view()->setCurrentIndex(model_->index(holdsNote(found) ? found : start, 0));
 }
 
 // Gives an empty string when no row is current; toggleCurrent relies on that to do nothing.
